When a record's device section is missing or doesn't fit, the load error only calls the record truncated or damaged. If a different vell version wrote the record, the message should name that version, so the player can tell a version mismatch from a broken file.

visit_all refuses a record in two cases. Either a device section is absent, which gives "truncated record (no section ...)", or a visitor sets io.bad or leaves bytes over, which gives "damaged record (section ...: ...)". Both texts blame the file. However, a section can also be missing, short or "a longer section than this vell writes" because another vell version laid it out differently. The map passed to visit_all already carries a state_info with the vell_version of the writer, but neither message uses it.

I build a short suffix once at the top of visit_all and put it inside the parentheses of both messages. The opening words and the reason stay as they are, so anything that looks for them still matches. I considered refusing records from other versions outright, but that would reject records that load correctly today. The version should only help explain a refusal, never cause one. The suffix also doesn't claim that the version is the cause, because a record from another version can be damaged too.

Suppose this vell is 0.2.0 and a section has bytes left over. A record by 0.1.0 now ends in "a longer section than this vell writes)". With the suffix it ends in "a longer section than this vell writes; written by vell 0.1.0)". The same record written by 0.2.0 keeps today's message exactly.

There are two edge cases. A header with an empty version text gets no suffix, since there is nothing to name. The header field holds VERSION_BYTES, which is 16, so a longer version text is probably cut when it is written. I therefore compare at most that many characters, otherwise a vell with a long version text would treat its own records as foreign. A test should change the version text in a record, recompute the header CRC, and check both the missing and the ill-fitting section. It should also check that a record from the current version keeps its old text.

@@ -101,6 +101,16 @@
     section_ref devices[STATE_SECTION_COUNT];
     section_ref meta, thumb;
 };
+
+// What the message about a refused section adds when another vell version wrote the record: its
+// sections may differ from this vell's without being damaged. Empty when this version wrote the
+// record, or when the header names no version.
+void writer_note(const state_info &info, char *dst, size_t n) {
+    dst[0] = 0;
+    // The header holds at most VERSION_BYTES of the text, so no more than that is compared.
+    if (info.vell_version[0] && strncmp(info.vell_version, VELL_VERSION_TEXT, VERSION_BYTES) != 0)
+        snprintf(dst, n, "; written by vell %s", info.vell_version);
+}
 
 // Formats up to two string arguments into err and returns false, so a check can end with `return
 // fail(...)`.
@@ -203,18 +213,22 @@
 // One pass over every device section: into a scratch record to check the values, or
 // into the machine itself.
 bool visit_all(saturn *m, const record_map &map, bool blocks, char *err, size_t n) {
+    char by[VERSION_BYTES + 24];
+    writer_note(map.info, by, sizeof by);
     // Each visitor must use its payload exactly. A short payload sets "truncated" through
     // io_bytes, and bytes left over are refused.
     for (int i = 0; i < STATE_SECTION_COUNT; i++) {
         const section_ref &r = map.devices[i];
-        if (!r.data) return fail(err, n, "truncated record (no section %s)", STATE_SECTIONS[i].tag);
+        if (!r.data)
+            return fail(err, n, "truncated record (no section %s%s)", STATE_SECTIONS[i].tag, by);
         // The fields in declaration order: reading, blocks as given, no output, the payload and
         // its size, starting at 0, no error yet.
         state_io io{false, blocks, nullptr, r.data, r.size, 0, nullptr};
         STATE_SECTIONS[i].visit(&io, m);
         if (!io.bad && io.pos != io.size) io.bad = "a longer section than this vell writes";
         if (io.bad) {
-            snprintf(err, n, "damaged record (section %s: %s)", STATE_SECTIONS[i].tag, io.bad);
+            snprintf(err, n, "damaged record (section %s: %s%s)", STATE_SECTIONS[i].tag, io.bad,
+                     by);
             return false;
         }
     }
